The thread flow tests cover a tab let go of only while its thread first opens, when there is nothing yet to lose. Please also cover a tab let go of during an update of a thread it already shows. Its responses and stored log must survive, and the busy state must still end.

The file's opening comment lists a tab let go of while it opens, and the last test checks that situation: its tab ends with a response count of 0, and no log file exists. Those expectations suit a thread that has nothing stored. They say nothing about a tab that already holds responses, where a late answer could append to the shown list or rewrite a log that is already on disk. That is the more harmful failure, because the reader has data to lose.

I add a separate case instead of extending the existing one, because the expected results differ: an empty list and an absent file in one, a kept list and a kept file in the other. The new case opens the thread normally, appends a response on the server and holds the server's answers. It then asks for a reload, detaches the tab and lets the held answer go out. DetachBrowser is documented to drop what the download still reports, so the expectations follow from its contract. The request log has to be cleared before the reload. Otherwise the requests of the first opening would satisfy the wait at once, and the tab could be detached before the update has reached the server.

With 3 responses stored and 1 appended on the server, the new case expects 3 responses in the tab and 3 lines in the log after the held answer is released. If the late answer still got through, either number would probably become 4. The existing case starts with no stored log, so its expected count of 0 cannot show whether earlier responses are kept.

The case also pins that the tab is idle with no downloader right after it is detached, and that two starts are matched by two ends. Settle is given 2 because the first opening has already ended once; a smaller number would not wait for the end of the update. The opening comment needs to mention updates as well, since it enumerates the situations covered.

@@ -1,6 +1,6 @@
 // The thread flow driven alone, with no main window: a thread opened from the board server into a
 // new tab, the same thread updated in place, a thread the server does not have and a tab let go of
-// while it opens; what the controller reports by its signals and what it stores.
+// while it opens or updates; what the controller reports by its signals and what it stores.
 
 #include "uisupport/PostEnv.h"
 
@@ -272,3 +272,28 @@
     EXPECT_TRUE(t.reports.Log.filter(QStringLiteral("△スレッド取得完了")).isEmpty());
     EXPECT_FALSE(QFile::exists(t.item->GetLogFile()));
 }
+
+// Let go of during an update, the tab keeps the responses it had, and the stored log stays as it was.
+TEST(ThreadController, ATabLetGoOfWhileUpdatingKeepsWhatItHad)
+{
+    TThreadEnv t(News, 3);
+    t.reports.Open(t.item.get(), false);
+    t.env.server.AppendRes(News, Key, QStringLiteral("名無し"), QString(), QStringLiteral("追加"));
+    t.env.server.ClearLog();   // the wait below is for the update's request
+    t.env.server.Hold = true;
+    t.reports.flow.OpenThread(t.item.get(), true, false, true, 0, false, QString());
+    ASSERT_TRUE(WaitFor([&] { return !t.env.server.Requests().isEmpty(); }));
+    TTavuBrowser *tab = t.host.tabs.first();
+
+    t.reports.flow.DetachBrowser(tab);
+    EXPECT_EQ(tab->Downloader, nullptr);
+    EXPECT_EQ(tab->DownloadState, TTavuBrowser::dsIdle);
+    t.env.server.Hold = false;
+    t.env.server.AnswerHeld();
+    t.reports.Settle(2);
+
+    EXPECT_EQ(t.reports.Started, 2);
+    EXPECT_EQ(t.reports.Ended, 2);
+    EXPECT_EQ(tab->ResList()->Count(), 3);
+    EXPECT_EQ(LogLines(t.item.get()), 3);
+}
